The format tests compare the commands sent to the token byte for byte with one super PIN, one user PIN and one challenge. For the longest super PIN they look at the size and length byte of the record that carries it, but not at its contents. A library that stored a wrong user PIN length or cut a long PIN short could therefore pass. Please check the whole layout for several PIN pairs of different lengths, for the 128-byte super PIN, and for challenges other than the usual one. The library itself must stay as it is.

The expected command list comes from expectedSequence, which takes no arguments. It reads kSuperPin, kUserPin and kChallenge directly, so it can describe only one format: an 8-byte super PIN, a 6-byte user PIN and a single challenge. WritesTheWholeLayoutInOrder compares the recorded commands with that list one by one. It is a strong check, but it covers one set of inputs, and two of those inputs are chosen by the caller of NORV_DAL_FormatDevice.

The two PIN records show why this matters. Their length bytes are literals inside the hex strings: 0x10 for the super PIN and 0x0E for the user PIN. Each is 8 attribute bytes plus the length of the PIN. A library that always put 0x0E in the user PIN record would satisfy this list, because kUserPin has six bytes. Nothing in the comparison separates a computed length from a constant that happens to fit.

The longest super PIN gets some attention already. With 128 bytes, the test checks that command 13 has 13 + 128 bytes and that its length byte is 0x88. Neither check looks at the PIN itself. If the library copied only the first 16 bytes and left the rest of the record as zeros, the size and the length byte would still be right, and the card would hold a PIN that nobody can type.

The challenge has a similar gap. SetUp scripts the answer to command 2 as kChallenge, and command 3 is predicted by encrypting the same constant. The prediction is sound, but a single value says little about how the response bytes are handled. A challenge containing zero bytes or bytes with the high bit set would exercise a copy that stops at a zero, or a signed conversion, much better than one fixed pattern.

The natural remedy is to let expectedSequence accept the super PIN, the user PIN and the challenge, with the existing constants as defaults. Only commands 3, 13 and 15 depend on those values, and everything else in the list stays literal. I prefer this to patching three entries of the returned vector in each test, because that would repeat the record format in several places and tie each test to index numbers.

The PIN records then need a computed length byte, so I want a small helper, pinRecord, that takes the attribute bytes and the PIN. It writes 80 D4 00 00, then the sum of both sizes, then the attributes, then the PIN. The key records and command 14 keep their literal hex, since their secrets are fixed and the literal form is easier to compare with a card trace.

Computing the length byte in the test has a cost: the expected value now comes from arithmetic instead of a number someone wrote down. A mistake in pinRecord would show up as a mismatch with the library, but I still want the two known values pinned. WritesTheWholeLayoutInOrder therefore also checks that byte 4 of the super PIN record is 0x10 and that byte 4 of the user PIN record is 0x0E. That keeps the literal expectations for the usual PINs.

Take the pair "5566778899" and "314159" as an example. The super PIN has 10 bytes, so its record must carry 0x12, which is 8 + 10. The present list has 0x10 fixed in that position and kSuperPin after it, so it cannot describe this call at all. With the PINs as arguments, pinRecord yields 80 D4 00 00 12, the same eight attribute bytes and then the ten digits, while the user PIN record keeps 0x0E.

The other pairs are chosen for what they can reveal. "90817263" and "27182818" have the same length but different digits, so a mix-up of the two PINs changes the contents even though both length bytes are 0x10. "31415926535" and "8675309" have 11 and 7 bytes, which gives 0x13 and 0x0F and rules out rounding to an even size. The last pair has 16 and 10 bytes, so its records carry 0x18 and 0x12.

I keep the lengths inside a range that is safe to assume. The super PINs lie between 8 and 128 bytes, both of which the tests already treat as accepted. The user PINs go up to 10 bytes, which is probably well below any limit, as the super PIN may have 128. I do not guess at a minimum length or at the result for an empty PIN, because the header states no rule for either and a test should not invent one.

For the challenge I use two values, FE DC BA 98 76 54 32 10 and 00 FF 00 80 7F 00 01 00. The second starts with a zero byte and contains others, so a string-style copy would lose everything after the first byte. Under the present lines the device always answers command 2 with kChallenge, so neither value ever reaches the library. Afterwards command 3 must carry the encryption of exactly these bytes. The test also asserts that this command differs from the one for kChallenge. Block encryption under one key maps distinct blocks to distinct results, so that assertion is safe.

The fixture needs a way to start again with a chosen challenge. I move the body of SetUp into restart, which resets the device, clears the log and scripts the answer to command 2, and SetUp calls it with kChallenge. Scripting command 2 a second time on top of SetUp would be shorter, but the header of the scripted device does not say whether a later answer for the same command replaces an earlier one. A reset promises an empty script, so restart does not depend on that.

The comparison loop moves into the fixture as expectLayout, because three tests besides WritesTheWholeLayoutInOrder need it. It asserts that the number of recorded commands equals the number of expected ones before indexing, and it still names the first and any later mismatching command by number. The format helper takes the two PINs with the usual ones as defaults, so existing calls without arguments keep their meaning. Since several inputs run in a loop, a SCOPED_TRACE with the PIN sizes or the challenge index tells which round failed.

Finally, the 128-byte case gains a comparison of the complete layout next to its size and length checks, with 128 copies of '3' as the super PIN. That covers the contents of the longest record and confirms that the commands after it are unaffected by its size. The new loops also expect an empty log, as the usual successful format does. The comment at the top says that each test changes scripted answers, which does not fit tests that vary the PINs, so it has to mention both kinds.

@@ -2,8 +2,9 @@
  * Checks NORV_DAL_FormatDevice against a scripted device that records every command the library
  * sends, comparing that list with the 28 commands expectedSequence builds. SetUp makes command 2
  * answer with kChallenge, so the authentication in command 3 can be predicted by encrypting that
- * challenge locally with tdesEncryptBlock. Each test then changes one or a few scripted answers to
- * show which steps stop the format with their status and a log line and which are passed over.
+ * challenge locally with tdesEncryptBlock. Some tests repeat the comparison with other PINs or
+ * another challenge; others change one or a few scripted answers to show which steps stop the
+ * format with their status and a log line and which are passed over.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -41,14 +42,26 @@
   return out;
 }
 
-// Builds the 28 commands of a successful format: 15 fixed ones, 8 from the loop and 5 at the end.
+// Builds the 80 D4 command that stores a PIN. Its length byte counts the attribute bytes and the
+// PIN that follows them, so it changes with the PIN's length.
+Bytes pinRecord(const Bytes& attributes, const Bytes& pin) {
+  Bytes head = bytes("80 D4 00 00");
+  head.push_back(static_cast<std::uint8_t>(attributes.size() + pin.size()));
+  return concat(concat(head, attributes), pin);
+}
+
+// Builds the 28 commands of a successful format: 15 listed ones, 8 from the loop and 5 at the end.
+// Only three depend on the arguments: command 3 on the challenge the device answers with, command
+// 13 on the super PIN and command 15 on the user PIN.
 // In each 80 D4 record the length byte is 8 plus the secret's length, e.g. 0x18 = 8 + 16 for a
 // key, 0x10 = 8 + 8 for kSuperPin and 0x0E = 8 + 6 for kUserPin.
-std::vector<Bytes> expectedSequence() {
+std::vector<Bytes> expectedSequence(const Bytes& superPin = kSuperPin,
+                                    const Bytes& userPin = kUserPin,
+                                    const Bytes& challenge = kChallenge) {
   std::vector<Bytes> c = {
       bytes("00 A4 00 00 02 3F 00"),
       bytes("00 84 00 00 08"),
-      concat(bytes("00 82 00 01 08"), tdesEncryptBlock(ascii("TZHNWQXVRKBMJLC5"), kChallenge)),
+      concat(bytes("00 82 00 01 08"), tdesEncryptBlock(ascii("TZHNWQXVRKBMJLC5"), challenge)),
       bytes("00 E4 00 00 08 FF FF FF FF FF FF FF FF"),
       bytes("80 E0 00 00 0F 08 5A 00 00 00 FF FF FF FF FF FF FF FF 4D 46"),
       bytes("80 E0 02 00 09 25 00 00 20 18 0F 0F 0F 0F"),
@@ -58,9 +71,9 @@
       concat(bytes("80 D4 00 00 18 04 04 00 01 0F 01 0F FF"), ascii("PRXVNJTQWZMBKLD7")),
       concat(bytes("80 D4 00 00 18 05 05 00 01 0F 01 0F FF"), ascii("MTFWZQRNYBKVXCJH")),
       concat(bytes("80 D4 00 00 18 06 06 00 01 0F 01 0F FF"), ascii("HVQTRMZWBXPLJDSE")),
-      concat(bytes("80 D4 00 00 10 10 03 00 00 08 5A 01 AA"), kSuperPin),
+      pinRecord(bytes("10 03 00 00 08 5A 01 AA"), superPin),
       concat(bytes("80 D4 00 00 10 0F 03 00 00 0F 01 0F FF"), ascii("80642719")),
-      concat(bytes("80 D4 00 00 0E 11 03 00 00 08 14 0F FF"), kUserPin),
+      pinRecord(bytes("11 03 00 00 08 14 0F FF"), userPin),
   };
   // Two create commands per index; for i = 2 the ids are 30 02 and 31 22, since the second adds
   // 0x20 to i.
@@ -81,16 +94,27 @@
 
 class FormatDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(kChallenge); }
+
+  // Starts again with a fresh device and an empty log.
+  static void restart(const Bytes& challenge) {
     scripted::reset();
     testlog::clear();
-    // Command 2 is the challenge request; answering it with kChallenge makes command 3 equal the
-    // encryption computed in expectedSequence.
-    scripted::failCommand(2, scripted::Answer{0x9000, kChallenge, true});
-  }
-  std::int32_t format() {
-    return NORV_DAL_FormatDevice(kSuperPin.data(), static_cast<std::int32_t>(kSuperPin.size()),
-                                 kUserPin.data(), static_cast<std::int32_t>(kUserPin.size()));
+    // Command 2 is the challenge request; answering it with these bytes makes command 3 equal the
+    // encryption that expectedSequence computes from the same challenge.
+    scripted::failCommand(2, scripted::Answer{0x9000, challenge, true});
+  }
+
+  static std::int32_t format(const Bytes& superPin = kSuperPin, const Bytes& userPin = kUserPin) {
+    return NORV_DAL_FormatDevice(superPin.data(), static_cast<std::int32_t>(superPin.size()),
+                                 userPin.data(), static_cast<std::int32_t>(userPin.size()));
+  }
+
+  // Checks that the device received exactly these commands, in this order.
+  static void expectLayout(const std::vector<Bytes>& expected) {
+    ASSERT_EQ(scripted::commands().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(scripted::commands()[k] == expected[k]) << "command " << k + 1;
   }
 };
 
@@ -98,11 +122,47 @@
   EXPECT_EQ(format(), 0);
   const std::vector<Bytes> expected = expectedSequence();
   ASSERT_EQ(expected.size(), 28u);
-  ASSERT_EQ(scripted::commands().size(), 28u);
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_TRUE(scripted::commands()[k] == expected[k]) << "command " << k + 1;
+  // The length bytes of the two PIN records, as literals: pinRecord computes them.
+  EXPECT_EQ(expected[12][4], 0x10);
+  EXPECT_EQ(expected[14][4], 0x0E);
+  expectLayout(expected);
   // A successful format writes no log line.
   EXPECT_TRUE(testlog::texts().empty());
+}
+
+TEST_F(FormatDeviceTest, StoresEachPinWithItsOwnLength) {
+  // The first pair has equal lengths, so only the digits tell the two PINs apart; the others
+  // differ in length, with odd lengths in the third.
+  const std::vector<std::pair<Bytes, Bytes>> pins = {
+      {ascii("90817263"), ascii("27182818")},
+      {ascii("5566778899"), ascii("314159")},
+      {ascii("31415926535"), ascii("8675309")},
+      {ascii("1029384756473829"), ascii("7418529630")}};
+  for (const auto& [superPin, userPin] : pins) {
+    SCOPED_TRACE(::testing::Message() << "super PIN of " << superPin.size()
+                                      << " bytes, user PIN of " << userPin.size() << " bytes");
+    restart(kChallenge);
+    EXPECT_EQ(format(superPin, userPin), 0);
+    expectLayout(expectedSequence(superPin, userPin));
+    EXPECT_TRUE(testlog::texts().empty());
+  }
+}
+
+TEST_F(FormatDeviceTest, AuthenticatesWithTheChallengeTheDeviceSends) {
+  // The second challenge starts with a zero byte and holds bytes with the high bit set.
+  const std::vector<Bytes> challenges = {bytes("FE DC BA 98 76 54 32 10"),
+                                         bytes("00 FF 00 80 7F 00 01 00")};
+  const Bytes usualAuthentication = expectedSequence()[2];
+  for (std::size_t i = 0; i < challenges.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "challenge " << i);
+    restart(challenges[i]);
+    EXPECT_EQ(format(), 0);
+    const std::vector<Bytes> expected = expectedSequence(kSuperPin, kUserPin, challenges[i]);
+    // Another challenge must give another command 3, or the comparison would prove nothing new.
+    EXPECT_NE(expected[2], usualAuthentication);
+    expectLayout(expected);
+    EXPECT_TRUE(testlog::texts().empty());
+  }
 }
 
 TEST_F(FormatDeviceTest, UncheckedStepsNeitherStopNorFail) {
@@ -168,6 +228,8 @@
   // 128.
   EXPECT_EQ(scripted::commands()[12].size(), 13u + 128u);
   EXPECT_EQ(scripted::commands()[12][4], 0x88);
+  // All 128 bytes are stored, and the commands around the record are the usual ones.
+  expectLayout(expectedSequence(Bytes(128, '3'), kUserPin));
 
   scripted::reset();
   // With no slot to open, the format fails before sending anything.
